The pinned hashes are there to catch a faster loop that changes even one byte, but much of the fast code never meets them. The vignette is checked only at the processor's default lane count, dust is never rendered with sample skipping off, and the grain fields are sampled one point at a time, never in runs. The image and grid widths also leave little or no remainder for vector loops. Please hold the existing hashes on those paths too, and for effects rendered in pieces, and restore every switched setting however a test ends. The pinned values must stay as they are.

The hashes in this test record what the straightforward per-pixel loops gave, and the header comment says a faster loop must keep them. That promise is only worth something if the faster loops are the ones being hashed. When I compare the three tests with the switches that the effects offer, a good part of the fast code runs under a single setting or does not run at all.

The dust test is the most thorough today. It loops over 4 and 8 lanes with SetFastFieldLanes and holds both to the same hashes. It never touches SetFastFieldSkipping, though, whose stated purpose is to compare renders with early stopping on and off. If a skipped sample and a fully computed one ever led to different pixels, this test would only see whichever way the default goes.

The vignette test sets no lane count. SetVignetteLanes offers 1, 4 and 8, and the default is 8 where the processor has AVX2. On such a machine the five pinned hashes therefore say nothing about the pixel-by-pixel reference or the four-lane path. A mistake in the four-lane path would surface only on a machine without AVX2, which is the worst place to find it.

The grain test calls Sample for each point of its grid and hashes the result. Both ColorGrainField and FBMField also declare SampleMany, documented to give the same values as Sample for a whole array of positions. Effects that work on many pixels probably use those functions, yet nothing in this test reaches them. SetColorGrainVectors, which chooses between the AVX2 version and the plain one, goes unused as well.

There is a second gap, in the widths. The vignette image spans x from 13 to 613, so it is 600 pixels wide, which is exactly 75 groups of eight or 150 groups of four. A row loop over that width has nothing left over, and code for the last few pixels never runs. The dust square is 300 wide, which leaves four pixels at eight lanes and none at four. Remainders are a classic place for vector loops to go wrong, so the hashes ought to cover them.

I could change the image sizes to odd numbers, but that would invalidate the pinned values, and new ones would have to come from the program as it is now. That would replace evidence from the plain loops with whatever today's code gives. The headers offer something better: the dust pattern is said to depend on a pixel's absolute position, and a vignette pixel never on its square. Rendering the same image in pieces must therefore give the same bytes, and the existing hashes can judge the pieces.

So I cut each image into vertical strips through the Image constructor that makes a view of a parent. Writes go to the parent, the coordinates stay absolute, and afterwards I hash the parent as a whole. I use two strip widths. The first, 1000, is wider than either image, so there is one view of everything. The second, 97, is twelve groups of eight plus one pixel, so it leaves one pixel over at four lanes and at eight.

As an example, take the vignette case with amount -40. Today it renders x from 13 to 613 in one call at the default lane count, and the hash must be 3535286014156454207. With strips of 97 the first piece covers 13 to 110, and the seventh and last covers 595 to 613, which is 18 pixels, or two groups of eight plus two. The expected hash is still 3535286014156454207, and it now has to hold at 1, 4 and 8 lanes for both strip widths. That makes six checks where there was one.

For the grain fields I keep the point-by-point loop with its two checks, because it pins Sample itself. While it walks the grid, it also records each position as floats, so the array versions see exactly the same coordinates. I then sample those 24000 points with SampleMany in runs of 200, 13 and 5. A run of 200 is a full grid row, a run of 13 is one group of eight plus five, and a run of 5 never fills eight lanes. At 13 points per run, the last run holds only two points.

For cell 0.7 and seed 3, the colour hash 15298403000604550975 is compared once today. It will be compared six more times, for three run lengths with the vectors on and off, and the gray hash 14249765291953455434 three more times. The colour switch has no bearing on the gray field, so I leave the gray checks outside that loop instead of repeating them to no purpose.

All these switches are process-wide and outlive the test. The dust test handles that by hand: it keeps the previous value, restores it after the checks, and avoids ASSERT so that nothing returns early. With four switches in three tests this gets fragile, and an exception from a render would still leave the setting changed. I prefer a small guard object that takes the setter and the value, keeps what the setter returned and passes it back in its destructor. Each setter used here takes and returns the same type, int or bool, so one template serves them all.

A request for 8 lanes on a processor without AVX2 falls back to 4, and the same kind of fallback applies to the colour vectors. On such a machine some combinations repeat work, but every check still holds, so the test needs no processor detection. The guard restores the value the setter reported, whatever the fallback was.

Failure messages matter more once one hash is checked on several paths. A mismatch that names only the seed would not tell anyone which loop to open, so the lanes, skipping and strip width go into the message, as do the run length and the vector switch for grain. The dust test has three checks per case, so a scoped trace holds the shared part there.

The cost is more rendering. Dust goes from 24 hashed renders to 96, and the vignette from 5 to 30, all on small images, which I consider acceptable for a test of this kind. No expected value changes and no existing comparison goes away, since a view of the whole image has the same bounds and row layout as the image itself. If one of the new checks fails, it means a documented promise of identical bits is broken, and that is what these hashes are for.

@@ -1,8 +1,10 @@
 // Seeded effects pinned sample for sample: each case renders a small seeded image and compares a hash of every
-// sample byte with the one the straightforward per-pixel loops gave. A faster loop must keep these hashes.
+// sample byte with the one the straightforward per-pixel loops gave. A faster loop must keep these hashes, so the
+// cases run with each setting of the loops' switches and in pieces that leave vector loops a remainder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace EffectFixtures;
+
+// Gives a process-wide setting a value for one scope. The setter must return the former value, which is put back
+// at the end of the scope, also when a check or an exception leaves it early.
+template <typename V>
+class ScopedSetting {
+public:
+    ScopedSetting(V (*setter)(V), V value) : set(setter), before(setter(value)) {}
+    ~ScopedSetting() { set(before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    V (*set)(V);
+    V before;
+};
 
 // FNV-1a over the samples of an image, row by row.
 template <typename T>
@@ -52,6 +69,21 @@
     });
 }
 
+// The first width exceeds every image here and so gives one piece; the second is one more than a
+// multiple of eight, so rows do not divide evenly into four or eight lanes.
+constexpr int kStripWidths[] = {1000, 97};
+
+// Calls f with views of img, side by side and at most `width` pixels wide, that together cover it.
+template <typename T, typename F>
+void ForEachStrip(Image<T>& img, int width, F f)
+{
+    const IntRect r = img.Bounds();
+    for (int left = r.left; left < r.right; left += width) {
+        Image<T> strip(img, IntRect(left, r.top, std::min(left + width, r.right), r.bottom));
+        f(strip);
+    }
+}
+
 // One group of settings with a hash per sample type, since the same picture has different bytes in
 // 8-bit, 16-bit and float.
 struct DustCase {
@@ -61,15 +93,15 @@
 
 // A 1200 x 900 layer rendered at scale 2 (600 x 450), pinned on a square away from the origin.
 template <typename T>
-uint64_t DustHash(const DustCase& c)
+uint64_t DustHash(const DustCase& c, int stripWidth)
 {
     Render<T> r(1200, 900, 2.0);
     // The settings must be in place before the effect runs, because it receives them only through
-    // r.rp. It then works on img directly, which is why the same image is hashed afterwards.
+    // r.rp. It then writes through views of img, which is why img as a whole is hashed afterwards.
     r.Set("DSst", c.dust).Set("DSss", c.scratches).Set("DSsi", c.size).Set("DSsl", c.length).Set("RndS", c.seed);
     auto img = Photo<T>(IntRect(37, 21, 337, 221));
     ProgressRange progress(nullptr, 0, 1);
-    DustAndScratches(&r.rp, progress, *img);
+    ForEachStrip(*img, stripWidth, [&](Image<T>& strip) { DustAndScratches(&r.rp, progress, strip); });
     return SampleHash(*img);
 }
 
@@ -83,25 +115,41 @@
         {0, 100, 100, 100, -5, 17041499219469310449ull, 6454874452680429215ull, 590659419765915404ull},
         {70, 45, 10, 0, 99999, 9270815188580818435ull, 15740947527671259397ull, 11793247349163243707ull},
     };
-    for (int lanes : {4, 8}) {  // both widths of the field sampler
-        // The lane count is state that outlives this test, so the former value is kept and put
-        // back below. The checks use EXPECT rather than ASSERT so that a mismatch cannot skip that
-        // restoring call. Both widths are held to the same hashes, so the lane count may not
-        // change even one byte.
-        const int before = SetFastFieldLanes(lanes);
-        for (const DustCase& c : cases) {
-            EXPECT_EQ(DustHash<unsigned char>(c), c.hash8) << c.seed << " " << lanes;
-            EXPECT_EQ(DustHash<unsigned short>(c), c.hash16) << c.seed << " " << lanes;
-            EXPECT_EQ(DustHash<float>(c), c.hashFloat) << c.seed << " " << lanes;
-        }
-        SetFastFieldLanes(before);
-    }
+    for (int lanes : {4, 8})  // both widths of the field sampler
+        for (bool skipping : {true, false})
+            for (int stripWidth : kStripWidths) {
+                // All combinations are held to the same hashes, so neither the lane count nor the
+                // skipping nor the division into strips may change even one byte.
+                const ScopedSetting<int> fieldLanes(SetFastFieldLanes, lanes);
+                const ScopedSetting<bool> fieldSkipping(SetFastFieldSkipping, skipping);
+                SCOPED_TRACE(testing::Message() << "lanes " << lanes << ", skipping " << skipping << ", strips of "
+                                                << stripWidth);
+                for (const DustCase& c : cases) {
+                    EXPECT_EQ(DustHash<unsigned char>(c, stripWidth), c.hash8) << c.seed;
+                    EXPECT_EQ(DustHash<unsigned short>(c, stripWidth), c.hash16) << c.seed;
+                    EXPECT_EQ(DustHash<float>(c, stripWidth), c.hashFloat) << c.seed;
+                }
+            }
 }
 
 struct VignetteCase {
     int amount, feather, squareness, size, distortion, distortionSize, seed;
     uint64_t hash;
 };
+
+// A 600 x 400 layer at full scale, rendered into a float image in strips of the given width.
+uint64_t VignetteHash(const VignetteCase& c, int stripWidth)
+{
+    Render<unsigned char> r(600, 400);
+    r.Set("SVva", c.amount).Set("SVvf", c.feather).Set("SVrn", c.squareness).Set("SVvs", c.size);
+    r.Set("SVda", c.distortion).Set("SVds", c.distortionSize).Set("RndS", c.seed);
+    // Pattern fills the float image unscaled, and the area starts at (13, 7), so a loop that
+    // confuses image coordinates with offsets from the corner changes the hash.
+    auto img = TestImages::Make<float>(PixelOrganization::RGB(), IntRect(13, 7, 613, 407), Pattern);
+    ProgressRange progress(nullptr, 0, 1);
+    ForEachStrip(*img, stripWidth, [&](Image<float>& strip) { Vignette(&r.rp, progress, strip); });
+    return SampleHash(*img);
+}
 
 TEST(PinnedOutput, Vignette)
 {
@@ -114,17 +162,13 @@
         {45, 30, 0, 0, 100, 3, 1234, 17188405038531637652ull},
         {-30, 80, 50, 10, 40, 20, 7, 7544714847763212289ull},
     };
-    for (const VignetteCase& c : cases) {
-        Render<unsigned char> r(600, 400);
-        r.Set("SVva", c.amount).Set("SVvf", c.feather).Set("SVrn", c.squareness).Set("SVvs", c.size);
-        r.Set("SVda", c.distortion).Set("SVds", c.distortionSize).Set("RndS", c.seed);
-        // Pattern fills the float image unscaled, and the area starts at (13, 7), so a loop that
-        // confuses image coordinates with offsets from the corner changes the hash.
-        auto img = TestImages::Make<float>(PixelOrganization::RGB(), IntRect(13, 7, 613, 407), Pattern);
-        ProgressRange progress(nullptr, 0, 1);
-        Vignette(&r.rp, progress, *img);
-        EXPECT_EQ(SampleHash(*img), c.hash) << c.amount << " " << c.distortion;
-    }
+    for (int lanes : {1, 4, 8})  // pixel by pixel and both vector widths
+        for (int stripWidth : kStripWidths) {
+            const ScopedSetting<int> rowLanes(SetVignetteLanes, lanes);
+            for (const VignetteCase& c : cases)
+                EXPECT_EQ(VignetteHash(c, stripWidth), c.hash)
+                    << c.amount << " " << c.distortion << ", lanes " << lanes << ", strips of " << stripWidth;
+        }
 }
 
 // FNV-1a over the bytes of floats.
@@ -139,7 +183,19 @@
     return h;
 }
 
-// Grain fields on a grid straddling the origin, at cells from below a pixel to several.
+// The field's samples at all points, taken by SampleMany `run` points at a time; the last run may be shorter.
+template <typename Field>
+std::vector<float> SamplesInRuns(const Field& field, int channels, const std::vector<float>& xs,
+                                 const std::vector<float>& ys, int run)
+{
+    const int n = static_cast<int>(xs.size());
+    std::vector<float> out(xs.size() * static_cast<size_t>(channels));
+    for (int i = 0; i < n; i += run)
+        field.SampleMany(xs.data() + i, ys.data() + i, std::min(run, n - i), out.data() + channels * i);
+    return out;
+}
+
+// Grain fields on a grid straddling the origin, at cells from below a pixel to several, point by point and in runs.
 TEST(PinnedOutput, GrainFields)
 {
     struct Case {
@@ -159,12 +215,14 @@
         const ColorGrainField<float> colour(Vector2<float>(c.cell, c.cell), 1.0f, c.seed, 0.5f, 1.0f, 0);
         const FBMField<float> gray(Vector2<float>(c.cell, c.cell), 1.0f, c.seed, 1.0f, false, Vector2<int>(0, 0),
                                    false, 0.5f);
-        std::vector<float> colourSamples, graySamples;
+        std::vector<float> xs, ys, colourSamples, graySamples;
         // The grid has 200 x 120 points, so 72000 colour floats and 24000 gray ones are hashed in
         // row order. Negative coordinates matter because rounding toward zero and rounding down
         // differ there.
         for (int y = -37; y < 83; ++y)
             for (int x = -51; x < 149; ++x) {
+                xs.push_back(static_cast<float>(x));
+                ys.push_back(static_cast<float>(y));
                 float u[3];
                 colour.Sample(Vector2<float>(static_cast<float>(x), static_cast<float>(y)), u);
                 colourSamples.insert(colourSamples.end(), u, u + 3);
@@ -174,6 +232,15 @@
             }
         EXPECT_EQ(FloatHash(colourSamples), c.colour) << c.cell;
         EXPECT_EQ(FloatHash(graySamples), c.gray) << c.cell;
+        // A whole grid row, eight points and a remainder, and fewer than eight points.
+        for (int run : {200, 13, 5}) {
+            EXPECT_EQ(FloatHash(SamplesInRuns(gray, 1, xs, ys, run)), c.gray) << c.cell << ", runs of " << run;
+            for (bool vectors : {true, false}) {
+                const ScopedSetting<bool> colourVectors(SetColorGrainVectors, vectors);
+                EXPECT_EQ(FloatHash(SamplesInRuns(colour, 3, xs, ys, run)), c.colour)
+                    << c.cell << ", runs of " << run << ", vectors " << vectors;
+            }
+        }
     }
 }
 
